The benchmarks set our order signing beside a bare libsecp256k1 signature, but checking has no such comparison. The only successful check measured is a whole block of 10000 transactions, so nobody can tell how much of a check is curve arithmetic and how much is our own encoding and wrapping.

Please measure the check of one signed order, its encoding and scheme parts separately, and a bare libsecp256k1 verification of the same kind of message. Also cover an order altered after signing. The block check should also run on two and four workers and report its rate per worker. Existing benchmarks must keep their names and meaning.

The file answers a useful question for signing: how far our code is from what the library itself costs. BM_SchemeSignWithPubKey and BM_BareSign both prepare the bytes an order's signature covers, and then time the scheme or the bare library over them. Checking has no counterpart. Its successful path appears only in BM_BlockCheckSign, which reports a rate for a block of 10000 signed transactions.

A rate for a whole block mixes several costs. According to the declarations in types/tx.h, types::CheckSign verifies over the encoding without the signature, with a scheme picked for the executor, and refuses text fields that are not valid UTF-8. On top of that, checkAll hands work to its workers. If the block figure gets worse, nothing here says whether the encoding, the scheme wrapper, the library or the parallel part is responsible.

So I want a ladder for one order. The top step is types::CheckSign on a signed order. Below it come types::SignData alone, which is the encoding, and the scheme alone, starting from public key bytes and signature bytes. The bottom step is SHA-256 plus libsecp256k1 with nothing of ours in the loop. Comparing neighbouring steps shows where the time goes, in the same way as the signing benchmarks.

The scheme step has to include PubKeyFromBytes and SignatureFromBytes inside the loop. A transaction carries its key and signature as bytes, so a checker has to make these objects for each transaction. Making them once outside would flatter the scheme. For the same reason the bare step parses the compressed public key and the DER signature in every iteration. Both steps then start from the same three strings, and the comparison is fair.

The three strings are the message, the public key bytes and the signature bytes. I could read the key and signature out of the transaction's Signature record, but it is simpler to ask the private key for them: key->PubKey()->Bytes() and key->Sign(msg)->Bytes() are already used in BM_SchemeSignWithPubKey. A small struct, OrderParts, holds the strings, and both verification steps fill it through the same function. Each benchmark makes its own order, and FormatTx gives each order a fresh nonce, so the messages are of the same kind but not byte for byte the same. That matches how the signing benchmarks already compare.

BareContext creates its context with SECP256K1_CONTEXT_NONE, and BM_BareSign already signs with it. A libsecp256k1 that signs with such a context also verifies with it, so I can reuse it and need no second context. I leave out secp256k1_ecdsa_signature_normalize. The library's verification accepts only low-S signatures, but the scheme is documented to produce low-S ones, so the bare check accepts what our key signs. The scheme's own verification tolerates high S values, so it probably does normalise. That small cost then belongs to the scheme step, which is where I want to see it.

A failed check deserves a figure as well. When the signature is well formed but belongs to other content, the curve arithmetic should run to its end before the answer is false, whereas unreadable signature bytes can be refused much earlier. To get the first case I sign an order and then set a payload whose last byte, the order's op, is 1 instead of 2. CheckSign must return false for it, and the benchmark aborts if it ever returns true.

That order makes a good worked example. Today no benchmark checks a single order, so neither its valid nor its altered form has a time of its own. With the new benchmarks, the untouched order with op 2 goes through BM_CheckSignOrder, where a false result aborts. The same kind of order with op 1 set after signing goes through BM_CheckSignOrderChanged, where a true result aborts. The payload keeps its length, so both encode a message of the same size and their times are comparable.

All of these need a completed or signed order, and the set-up for one is already written out in BM_SchemeSignWithPubKey, in BM_BareSign and in the loop of SignedBlock. Copying the same set_payload, FormatTx and abort sequence into more benchmarks would be the wrong direction. CompletedOrder and SignedOrder hold the sequence once, and those three places call them. In the two signing benchmarks this happens before the timed loop, so what they time does not change.

I deliberately leave BM_FormatAndSignOrder with its own steps. Completing the order is part of what its name promises to time, and a helper that rebuilds the payload string and returns a transaction by value does not belong in a loop that is being measured. SignedBlock is different: it builds its block once, in a static initialiser, so moving each SignedOrder result into add_txs costs the measurement nothing. The block still holds 10000 orders, each completed and signed with the same key and type number 1.

The block check itself runs with the arguments 1 and 0, where 0 means every logical processor. Two end points do not show where scaling starts to fall off, so I add 2 and 4 between them. These are fixed numbers and not values derived from NumCPU, because registration runs during static initialisation and I prefer not to call into another library there. On a machine with fewer than four processors the run with four workers is merely oversubscribed. The benchmark names for 1 and 0 stay as they are, so older results remain comparable.

Next to tx/s I add tx/s/worker, the same count divided by n under the same kIsIterationInvariantRate flag. As plain arithmetic, with n equal to 4 each iteration contributes 10000 to tx/s and 2500 to tx/s/worker. If one iteration took 0.1 s, the two counters would read 100000 and 25000. At present only the 100000 would be reported, and the reader would have to divide by the workers counter. With one worker the two counters are equal, and that value can be set directly against the time of BM_CheckSignOrder.

The per-worker rate has one limit. On a processor with two hardware threads per core, the figure for every logical processor falls even when the work is spread perfectly, because the threads share execution units. That is a property of the machine and not of checkAll, and the runs with two and four workers help to tell the two apart. I see no need to correct for it in the code.

There is no separate test to write, since the benchmarks carry their own checks. Every verification that should succeed aborts when it fails, including the three library calls in the bare loop, and the altered order aborts when it is accepted. A broken set-up therefore cannot produce a plausible fast number. Beyond that, a short run of every benchmark should confirm that the new names register and that the block check lists the arguments 1, 2, 4 and 0. The comment at the top of the file has to mention the checking side and the additional worker counts, because it describes what is measured here.

@@ -1,8 +1,10 @@
 // The per-order cost of the load client's road, completing and signing an
 // exchange limit order (configuration built once), beside one bare
 // libsecp256k1 signature with the same key over a message of the same size;
-// and the block signature check of 10000 signed transactions on one worker
-// and on every logical processor.
+// the cost of checking one such signed order, whole and in its parts, beside
+// one bare libsecp256k1 verification; and the block signature check of 10000
+// signed transactions on one, two and four workers and on every logical
+// processor.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <secp256k1.h>
@@ -54,6 +56,36 @@
   return Must(Must(crypto::New("secp256k1"))->PrivKeyFromBytes(KeyBytes()));
 }
 
+// An order completed for the exchange executor, not yet signed.
+pb::Transaction CompletedOrder() {
+  pb::Transaction tx;
+  tx.set_payload(OrderPayload());
+  if (types::FormatTx(*Config(), "exchange", &tx).err) std::abort();
+  return tx;
+}
+
+pb::Transaction SignedOrder(const crypto::PrivKey& key) {
+  pb::Transaction tx = CompletedOrder();
+  types::Sign(&tx, 1, key);
+  return tx;
+}
+
+// The byte strings a signature check works on.
+struct OrderParts {
+  std::string msg;  // the bytes the signature covers
+  std::string pub;  // the compressed public key
+  std::string sig;  // the DER signature
+};
+
+OrderParts SignedParts() {
+  crypto::PrivKeyPtr key = Key();
+  OrderParts p;
+  p.msg = types::SignData(CompletedOrder());
+  p.pub = key->PubKey()->Bytes();
+  p.sig = key->Sign(p.msg)->Bytes();
+  return p;
+}
+
 void BM_FormatAndSignOrder(benchmark::State& state) {
   const config::QuarnelConfig& cfg = *Config();
   crypto::PrivKeyPtr key = Key();
@@ -88,10 +120,7 @@
 // signature.
 void BM_SchemeSignWithPubKey(benchmark::State& state) {
   crypto::PrivKeyPtr key = Key();
-  pb::Transaction tx;
-  tx.set_payload(OrderPayload());
-  if (types::FormatTx(*Config(), "exchange", &tx).err) std::abort();
-  const std::string msg = types::SignData(tx);
+  const std::string msg = types::SignData(CompletedOrder());
   for (auto _ : state) {
     benchmark::DoNotOptimize(key->PubKey()->Bytes());
     benchmark::DoNotOptimize(key->Sign(msg)->Bytes());
@@ -111,10 +140,7 @@
 
 void BM_BareSign(benchmark::State& state) {
   // The bytes an order's signature covers.
-  pb::Transaction tx;
-  tx.set_payload(OrderPayload());
-  if (types::FormatTx(*Config(), "exchange", &tx).err) std::abort();
-  const std::string msg = types::SignData(tx);
+  const std::string msg = types::SignData(CompletedOrder());
   secp256k1_context* ctx = BareContext();
   for (auto _ : state) {
     unsigned char h[32];
@@ -132,15 +158,79 @@
 }
 BENCHMARK(BM_BareSign);
 
+// The whole check of one signed order.
+void BM_CheckSignOrder(benchmark::State& state) {
+  const pb::Transaction tx = SignedOrder(*Key());
+  for (auto _ : state) {
+    if (!types::CheckSign(tx)) std::abort();
+  }
+}
+BENCHMARK(BM_CheckSignOrder);
+
+// An order changed after signing (op 1 in place of 2): its signature is well
+// formed but belongs to other bytes of the same length.
+void BM_CheckSignOrderChanged(benchmark::State& state) {
+  pb::Transaction tx = SignedOrder(*Key());
+  std::string payload = OrderPayload();
+  payload.back() = 1;
+  tx.set_payload(payload);
+  for (auto _ : state) {
+    if (types::CheckSign(tx)) std::abort();
+  }
+}
+BENCHMARK(BM_CheckSignOrderChanged);
+
+// The encoding part of the check: the bytes the signature covers.
+void BM_OrderSignData(benchmark::State& state) {
+  const pb::Transaction tx = SignedOrder(*Key());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(types::SignData(tx));
+  }
+}
+BENCHMARK(BM_OrderSignData);
+
+// The scheme's part of the check. Key and signature are made from their
+// bytes every time, as a transaction carries them.
+void BM_SchemeVerify(benchmark::State& state) {
+  auto scheme = Must(crypto::New("secp256k1"));
+  const OrderParts p = SignedParts();
+  for (auto _ : state) {
+    crypto::PubKeyPtr pub = Must(scheme->PubKeyFromBytes(p.pub));
+    crypto::SignaturePtr sig = Must(scheme->SignatureFromBytes(p.sig));
+    if (!pub->VerifyBytes(p.msg, *sig)) std::abort();
+  }
+}
+BENCHMARK(BM_SchemeVerify);
+
+const unsigned char* Data(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same work from the same bytes with the library alone.
+void BM_BareVerify(benchmark::State& state) {
+  const OrderParts p = SignedParts();
+  secp256k1_context* ctx = BareContext();
+  for (auto _ : state) {
+    unsigned char h[32];
+    SHA256(Data(p.msg), p.msg.size(), h);
+    secp256k1_pubkey pub;
+    secp256k1_ecdsa_signature sig;
+    if (!secp256k1_ec_pubkey_parse(ctx, &pub, Data(p.pub), p.pub.size()) ||
+        !secp256k1_ecdsa_signature_parse_der(ctx, &sig, Data(p.sig),
+                                             p.sig.size()) ||
+        !secp256k1_ecdsa_verify(ctx, &sig, h, &pub)) {
+      std::abort();
+    }
+  }
+}
+BENCHMARK(BM_BareVerify);
+
 const pb::Block& SignedBlock() {
   static const pb::Block* block = [] {
     auto* b = new pb::Block();
     crypto::PrivKeyPtr key = Key();
     for (int i = 0; i < 10000; ++i) {
-      pb::Transaction* tx = b->add_txs();
-      tx->set_payload(OrderPayload());
-      if (types::FormatTx(*Config(), "exchange", tx).err) std::abort();
-      types::Sign(tx, 1, *key);
+      *b->add_txs() = SignedOrder(*key);
     }
     return b;
   }();
@@ -159,9 +249,16 @@
   state.counters["tx/s"] =
       benchmark::Counter(static_cast<double>(b.txs_size()),
                          benchmark::Counter::kIsIterationInvariantRate);
+  // With one worker, to be read beside BM_CheckSignOrder; with more, how much
+  // of that each worker keeps.
+  state.counters["tx/s/worker"] =
+      benchmark::Counter(static_cast<double>(b.txs_size()) / n,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BlockCheckSign)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
